The all-new benchmark workload should give a ratio that does not depend on how long it runs. Today the sprites of one frame share nearly one size, and that size grows slowly from frame to frame. A run of few iterations therefore measures a narrow band of sizes, and a faster or slower machine measures a different band. Each frame should mix small and large sprites from the whole 10 to 400 percent range, still without an early repeat of any angle and size pair. The run should also report the mean sprite size it drew, so that two results can be compared.

In the ALL_NEW branch of set_frame, the code numbers every sprite of every frame with a running index, k = f * ps.size() + i modulo 256 * 391. It takes the angle from k % 256 and the size from 10 + k / 256. Every pair does come up once before any returns, so the cache is defeated as intended. However, the size comes from the slow part of the index: it moves by one percent only after 256 sprites.

With 256 processes, every sprite of frame 0 has size 10, every sprite of frame 1 has size 11, and every sprite of frame 200 has size 210. With 1024 processes, a frame holds four neighbouring sizes. The cost of a turned draw depends strongly on its area, while the runtime's own overhead per sprite probably does not. The ratio of pass to bare loop should therefore differ between a frame of tiny sprites and a frame of large ones. The benchmark library chooses the iteration count from the time it measures, so the speed of the machine decides which sizes enter the average. Pass and bare loop draw the same sprites, so each single frame is compared fairly; the mixture behind the average is what drifts.

There is a second effect in the same arithmetic. When the process count is a multiple of 256, f * ps.size() adds nothing to k % 256, so sprite i keeps the angle i % 256 in every frame and only its size changes. The pair is still new to the cache, but this is less than the opening comment promises when it speaks of an angle and size the sprite never had before. That comment also says "never", although the pairs do come back after 100 096 draws, so I want to reword it.

I could run the workload for whole cycles of sizes instead, but that would tie the iteration count to the process count and make the larger runs long. Random sizes would need a seed and could repeat pairs early. I prefer to keep the running index and visit the pairs in a scattered order: multiply k by a fixed step modulo the number of pairs. If the step shares no factor with 100 096, the multiplication is a permutation, so every pair still appears exactly once per cycle. The step 61861 is close to 0.618 of the pair count, which spreads neighbouring indices well, and a static_assert with std::gcd guards the condition at compile time.

The scattered pair also has to be split the other way round: the size from pair % 391 and the angle from pair / 391. If the angle stayed in the remainder by 256, a process count that is a multiple of 256 would still leave each sprite's angle fixed. With the new split, neighbouring sprites are 83 sizes apart modulo 391. Between frames, with 256 or 1024 processes, both the angle and the size of every sprite change.

For frame 0 with 256 processes, the present lines give sprites 0 to 5 size 10 and turns 0 to 5. The new ones give them sizes 10, 93, 176, 259, 342 and 34, with turns 0, 158, 60, 218, 120 and 23. The mean size over that whole frame works out at about 204, against 205 for the middle of the range, where it is 10 today. The product stays below about 6.2 billion, which int64_t holds easily, and the largest pair, 100 095, still gives turn 255 and size 400.

To make the mixture visible in the results, I also sum the sizes and report their mean as a counter for this workload. The summing belongs where calls_of already rebuilds the bare loop's calls, before t0 is read, so it stays out of both timings. It runs only when set_frame moved something, so the still and cold workloads do no extra work.

The thing to check is that mean_size stays near 205 for short and long runs alike and for different process counts. The reported ratio for this workload may shift, because it now averages over all sizes, so earlier figures for it are not directly comparable. The STILL, TURNING and COLD workloads keep their sprites exactly as they are.

@@ -9,8 +9,9 @@
 //
 // The interleaved runs cover four workloads for the sprite cache: still
 // sprites (half turned, as above), half the sprites turning continuously,
-// every sprite at an angle and size it never had before in every frame (the
-// cache's worst case), and the first frame with nothing kept yet.
+// every sprite at another angle and size in every frame, small and large ones
+// mixed in each (the cache's worst case), and the first frame with nothing
+// kept yet.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,23 @@
 
 enum WORKLOAD { STILL, TURNING, ALL_NEW, COLD };
 
+// The all-new workload goes through every pair of a library angle and a size
+// from 10 to 400 percent: about 100 000 of them before any comes back, far
+// more than the cache holds. Sprites next to each other take pairs PAIR_STEP
+// apart, so each frame holds sizes from the whole range and the ratio does
+// not hang on how many frames a run gets. The step shares no factor with the
+// number of pairs, or some pairs would never come up and others too soon.
+constexpr int PAIR_TURNS = 256, PAIR_SIZES = 391, SMALLEST_SIZE = 10;
+constexpr int64_t PAIR_COUNT = int64_t(PAIR_TURNS) * PAIR_SIZES;
+constexpr int64_t PAIR_STEP = 61861;
+static_assert(std::gcd(PAIR_STEP, PAIR_COUNT) == 1);
+
+// The pair, from 0 to PAIR_COUNT - 1, of sprite `i` of `n` in frame `f`.
+int64_t all_new_pair(int f, int n, int i) {
+    int64_t k = (int64_t(f) * n + i) % PAIR_COUNT;
+    return k * PAIR_STEP % PAIR_COUNT;
+}
+
 // Sets every process for frame `f` of the workload; true when anything moved.
 bool set_frame(const std::vector<CPROCESS*>& ps, WORKLOAD w, int f) {
     if (w == STILL || w == COLD) return false;
@@ -110,12 +129,12 @@
             // Every second sprite turns, 1 to 4 degrees a frame.
             if (i % 2) p->angle = (sprite_angle(i) + f * 1000 * (1 + (i / 2) % 4)) % 360000;
         } else {
-            // Each (library angle, size) pair in turn: about 100 000 of them
-            // before any comes back, far more than the cache holds.
-            int64_t k = (int64_t(f) * int64_t(ps.size()) + i) % (256 * 391);
-            int turn = int(k % 256);
+            // The size is the remainder: both it and the angle then change
+            // from frame to frame, also when 256 divides the process count.
+            int64_t pair = all_new_pair(f, int(ps.size()), i);
+            int turn = int(pair / PAIR_SIZES);
             p->angle = -((turn * 45 + 31) / 32) * 1000;  // whole degrees giving that library angle
-            p->size = 10 + int(k / 256);
+            p->size = SMALLEST_SIZE + int(pair % PAIR_SIZES);
         }
         update_draw_geometry(p);
     }
@@ -165,10 +184,13 @@
             set_frame(ps, w, f);
             render_processes();
         }
-    double pass = 0, bare = 0;
+    double pass = 0, bare = 0, sizes = 0;
     SPRITE_CACHE_STATS first = sprite_cache_stats();
     for (auto _ : state) {
-        if (set_frame(ps, w, f++)) calls = calls_of(ps, scales);
+        if (set_frame(ps, w, f++)) {
+            calls = calls_of(ps, scales);
+            for (const CPROCESS* p : ps) sizes += p->size;
+        }
         if (w == COLD) reset_sprite_cache();
         double t0 = thread_seconds();
         render_processes();
@@ -186,6 +208,8 @@
     state.counters["ratio"] = pass / bare;
     state.counters["cache_kb"] = double(s.bytes) / 1024.0;
     state.counters["pictures"] = double(s.pictures);
+    // Near the middle of the sizes, 205 percent, however long the run was.
+    if (w == ALL_NEW) state.counters["mean_size"] = sizes / (runs * n);
     // Per pass over the measured ones (the cold runs start afresh each time).
     if (w != COLD) {
         state.counters["hits"] = double(s.hits - first.hits) / runs;
